When a zoomed image is panned as far right or down as it goes, the picture can stop short of the bitmap's edge. A 1000-pixel-wide bitmap at 200 percent in an 801-pixel-wide client never shows its last column. An image whose zoomed side equals the client's side can lose pixels too, although nothing is left to pan. Pixels that no pan can reveal make the viewer misleading. At the end of the pan range the source should end at the bitmap's edge, and an exactly fitting side should be shown whole. Pan positions, destinations and plans for other pans should stay as they are.

PlanRender computes the source rectangle from two independent divisions. The source length is the client side divided by the zoom factor, and the source origin is the clamped pan divided by the same factor. Both go through Truncate, so each of them can drop a fraction of a bitmap pixel. Nothing afterwards checks whether origin plus length still reaches the bitmap's edge when the pan is at its limit.

With a 1000-wide bitmap at 200 percent and an 801-wide client, the scaled side is 2000 and ClampScrollPos limits the pan to 1199. The length is 801 / 2 = 400.5, cut to 400, and the origin is 1199 / 2 = 599.5, cut to 599. The source therefore ends at 999, and the column with index 999 is left out. Because 1199 is the largest pan that the clamp allows, the user has no way to bring that column into view.

Zooming out has the same effect, because the scaled side is itself truncated. A 333-wide bitmap at 50 percent scales to 166. In a 100-wide client the largest pan is 66, so the origin is 132, the length is 200 and the source ends at 332. One bitmap column is missing here as well. It is half a screen pixel wide at this zoom, so the loss is less visible than when zooming in, but the cause is the same.

The second symptom belongs to the comparison that selects the centred case. PlanRender uses the whole bitmap side only where plan.scaled is strictly smaller than the client. When the two sides are equal, the truncated division still decides the source length. A 10-wide bitmap at 105 percent scales to 10, and in a 10-wide client the length is 10 / 1.05, cut to 9. Nine columns are then stretched over ten pixels, although the image fits and the pan range is empty.

Equality can lose a column even where the arithmetic looks exact. A 100-wide bitmap at 119 percent scales to 119, but the single-precision factor is slightly above 1.19. Dividing 119 by it gives a float just below 100, and Truncate turns that into 99. FitZoom is meant to return the largest zoom at which the image fits, so a side that exactly matches the client is an ordinary result for it. That makes this more than a curiosity.

I want to correct the two situations where the right answer is known without any division. If the scaled side is no larger than the client side, the source is the whole bitmap side. If the pan equals the scaled side minus the client side, the source must end at the bitmap's edge, so its origin is the bitmap side minus the source length. For every other pan the truncated quotient remains the origin.

Rounding the origin to the nearest pixel looks simpler, but it does not cover every case. A 100-wide bitmap at 1000 percent in an 806-wide client has a largest pan of 194 and a length of 80. The pan divided by 10 is 19.4, which rounds to 19, so the source would still end at 99. Rounding would also move the origin for many pans in the middle of the range, where the present plan needs no correction.

Rounding the source length up is no better. It would change the stretch ratio for every pan, not just the last one, and near the edge it could push origin plus length past the bitmap. SourceInsideBitmap rejects such a plan, and the window code relies on that answer when it chooses how to draw. Widening the pan range would be worse still, because scrollPos is written back into the image record and the clamp's result is part of what callers receive.

Both rules apply to x and y alike, and PlanRender currently spells out each direction separately. Putting the new conditions into that form would double them and invite the two directions to drift apart. I prefer one helper, PlanAxis, that plans a single axis and returns its pan, destination bounds, source origin and source length in an AxisPlan. PlanRender then clamps the pan, calls the helper once per axis and assembles the RenderPlan.

The destination and the pan must come out as before. For an equal side, halving both values and subtracting gives 0, and adding the scaled side gives the client side, which is what the present code sets. The pan limit there is 0, so the pan is 0 either way. For a larger side the destination still runs from 0 to the client side. A smaller side keeps its separate halving, so a 50-wide image in a 101-wide client still starts at 50 - 25 = 25.

In the first example the new origin is 1000 - 400 = 600, so the source covers 600 up to 1000. At a pan of 1198 the origin is still 599, which means the last scroll step now moves the picture by one column where today it changes nothing. The 333-wide bitmap gets the origin 133, and the 10-wide bitmap at 105 percent gets the length 10 and the origin 0. At 100 percent nothing differs, since the bitmap side minus the client side is already the largest pan.

A very small client remains a special case. One client pixel at 200 percent gives a source length of 0, and at the end of the pan range the origin then equals the bitmap side. SourceInsideBitmap still returns false, because it requires a length above 0. In the ordinary end-of-range case the sum equals the bitmap side exactly, and its comparison uses <=, so the plan is accepted.

IsOneToOne changes its answer for one kind of input. When both sides of the 10 x 10 bitmap at 105 percent equal the client's, source and destination are now both 10 x 10, so the plan counts as a plain copy, just as it already does in a larger client. The window code takes its one-to-one path for such plans, which is the right treatment. The comment there mentions only the centred case and needs widening. ScrollPosPlacing keeps its strict comparison, because an equal side starts at 0 under either test, but its comment should say so and refer to the function that now does the halving.

Tests should pin the source origin and length at the largest pan for 200 percent with an 801-wide client, for 1000 percent with an 806-wide client and for 50 percent with the 333-wide bitmap, each on both axes. They should also check that a pan one below the limit keeps the truncated origin, and that the 105 and 119 percent cases show the whole side. A sweep over clients and zooms could assert that origin plus length equals the bitmap side whenever the pan is at its limit.

@@ -3,7 +3,8 @@
  * drawing or keeping any state. PlanRender makes the full plan, and the small predicates answer
  * questions about it. ImagePointAt and ScrollPosPlacing map between client and image points with
  * the same centring, so a zoom step can hold a point still. The zoom must be above 0, because
- * several functions divide by its factor.
+ * several functions divide by its factor. Source pixels are cut toward zero, but a pan at its end
+ * still finishes the source at the bitmap's last column or row.
  */
 #include "viewer/ViewerGeometry.h"
 
@@ -23,6 +24,40 @@
 
 int Truncate(float value) { return static_cast<int>(Single(value)); }
 
+// One direction of a RenderPlan, x or y.
+struct AxisPlan {
+    LONG pan;           // the pan position to write back
+    LONG start;         // left or top of the destination
+    LONG end;           // right or bottom of the destination
+    LONG sourceOrigin;  // in bitmap pixels
+    LONG sourceLength;  // in bitmap pixels
+};
+
+// Plans one axis. `pan` must already have been through ClampScrollPos, and `s` is the zoom factor.
+AxisPlan PlanAxis(LONG clientSide, LONG bitmapSide, LONG scaledSide, LONG pan, float s)
+{
+    // The whole bitmap side is visible, so nothing is divided. Equal sides belong here too: 10
+    // pixels at 105 percent fill a client of 10, but 10 / 1.05 would show only 9 of them.
+    if (scaledSide <= clientSide) {
+        // Halved separately, each toward zero: a 101-wide client and a 50-wide image give 50 - 25.
+        const LONG start = clientSide / 2 - scaledSide / 2;
+        return AxisPlan{0, start, start + scaledSide, 0, bitmapSide};
+    }
+
+    // The image fills the axis: 801 client pixels at 200 percent show 400 source pixels.
+    const LONG sourceLength = Truncate(static_cast<float>(clientSide) / s);
+
+    // A pan of 151 at 200 percent starts at source pixel 75.
+    LONG sourceOrigin = Truncate(static_cast<float>(pan) / s);
+
+    // Origin and length are both cut, so together they can miss the bitmap's edge: 1000 pixels at
+    // 200 percent in a client of 801 end at 599 + 400 = 999. No larger pan exists to show the rest,
+    // so the last one is aligned with the edge instead.
+    if (pan == scaledSide - clientSide) sourceOrigin = bitmapSide - sourceLength;
+
+    return AxisPlan{pan, 0, clientSide, sourceOrigin, sourceLength};
+}
+
 } // namespace
 
 float ZoomFactor(int zoomPercent) { return Single(static_cast<float>(zoomPercent) / 100.0f); }
@@ -37,7 +72,8 @@
 POINT ClampScrollPos(POINT scrollPos, SIZE scaled, SIZE client)
 {
     // Where the image is smaller than the client the upper limit is negative: sides 50 and 101
-    // turn a position of 0 into -51. PlanRender sets such an axis back to 0.
+    // turn a position of 0 into -51. PlanRender sets such an axis back to 0. PlanAxis recognises
+    // the end of the pan range by this same limit, so the two must agree.
     auto clamp = [](LONG pos, LONG scaledSide, LONG clientSide) -> LONG {
         if (pos < 0) return 0;
         if (pos > scaledSide - clientSide) return scaledSide - clientSide;
@@ -51,36 +87,24 @@
     const float s = ZoomFactor(zoomPercent);
     RenderPlan plan;
     plan.scaled = ScaledSize(bitmap, zoomPercent);
-    plan.destination = RECT{0, 0, client.cx, client.cy};
-    // Right for an axis the image fills: 801 client pixels at 200 percent show 400 source pixels.
-    // A centred axis replaces this below with the whole bitmap side.
-    plan.sourceSize = SIZE{Truncate(static_cast<float>(client.cx) / s), Truncate(static_cast<float>(client.cy) / s)};
-    plan.scrollPos = ClampScrollPos(scrollPos, plan.scaled, client);
 
-    // Halved separately, each toward zero: a 101-wide client and a 50-wide image give 50 - 25.
-    if (plan.scaled.cx < client.cx) {
-        plan.scrollPos.x = 0;
-        plan.destination.left = client.cx / 2 - plan.scaled.cx / 2;
-        plan.destination.right = plan.destination.left + plan.scaled.cx;
-        plan.sourceSize.cx = bitmap.cx;
-    }
-    if (plan.scaled.cy < client.cy) {
-        plan.scrollPos.y = 0;
-        plan.destination.top = client.cy / 2 - plan.scaled.cy / 2;
-        plan.destination.bottom = plan.destination.top + plan.scaled.cy;
-        plan.sourceSize.cy = bitmap.cy;
-    }
-    // Comes after the centring, so that it divides the corrected pan: 151 at 200 percent starts at
-    // source pixel 75.
-    plan.sourceOrigin = POINT{Truncate(static_cast<float>(plan.scrollPos.x) / s),
-        Truncate(static_cast<float>(plan.scrollPos.y) / s)};
+    // The directions are independent: one may be centred while the other is panned.
+    const POINT clamped = ClampScrollPos(scrollPos, plan.scaled, client);
+    const AxisPlan x = PlanAxis(client.cx, bitmap.cx, plan.scaled.cx, clamped.x, s);
+    const AxisPlan y = PlanAxis(client.cy, bitmap.cy, plan.scaled.cy, clamped.y, s);
+
+    plan.scrollPos = POINT{x.pan, y.pan};
+    plan.destination = RECT{x.start, y.start, x.end, y.end};
+    plan.sourceOrigin = POINT{x.sourceOrigin, y.sourceOrigin};
+    plan.sourceSize = SIZE{x.sourceLength, y.sourceLength};
     return plan;
 }
 
 bool SourceInsideBitmap(const RenderPlan& plan, SIZE bitmap)
 {
     // Truncation can empty the source: a client 1 pixel wide at 200 percent asks for 0 source
-    // pixels, which fails here.
+    // pixels, which fails here. At the end of the pan range origin and size add up to exactly the
+    // bitmap's side, so the upper bounds must allow equality.
     return plan.sourceOrigin.x >= 0 && plan.sourceOrigin.y >= 0 && plan.sourceSize.cx > 0 && plan.sourceSize.cy > 0 &&
         plan.sourceOrigin.x + plan.sourceSize.cx <= bitmap.cx && plan.sourceOrigin.y + plan.sourceSize.cy <= bitmap.cy;
 }
@@ -95,8 +119,8 @@
 
 bool IsOneToOne(const RenderPlan& plan)
 {
-    // Compares sizes, not the zoom: a centred 10 x 10 bitmap at 105 percent also scales to 10 x 10
-    // and counts.
+    // Compares sizes, not the zoom: a 10 x 10 bitmap at 105 percent also scales to 10 x 10 and
+    // counts, whether it is centred in a larger client or fills one of 10 x 10.
     return plan.destination.right - plan.destination.left == plan.sourceSize.cx &&
         plan.destination.bottom - plan.destination.top == plan.sourceSize.cy;
 }
@@ -117,8 +141,8 @@
     const double s = ZoomFactor(zoomPercent);
     // Per axis: where the zoomed image starts (centred where it is smaller than the client).
     auto place = [s](double imagePos, LONG anchorPos, LONG scaledSide, LONG clientSide) -> LONG {
-        // Must halve exactly as PlanRender does, or the point would shift by a pixel on a centred
-        // axis.
+        // Must halve exactly as PlanAxis does, or the point would shift by a pixel on a centred
+        // axis. Equal sides start at 0 with or without the halving, so < here agrees with <= there.
         const LONG start = scaledSide < clientSide ? clientSide / 2 - scaledSide / 2 : 0;
         // Image position 80 at 200 percent under anchor 50 wants a pan of 160 - 50 = 110. The
         // result is not clamped here and may be negative.
